A routine that awaits `WaitForSeconds` or `WaitForSecondsRealtime` with a length of NaN, for example from a zero-by-zero division in tuning data, gets a wake time that no clock can reach. It stays suspended, whatever follows the wait does not happen, and the log says nothing.

Such a wait should be logged as an error that names the component and the kind of wait, and the routine should resume in the next frame. It must still suspend, so that a loop around the wait cannot freeze the frame. Ordinary, zero, negative and infinite lengths keep today's behaviour.

Both timed waits do the same small job. They set `wait` in the promise to `WaitKind::Seconds` or `WaitKind::RealSeconds`, and they set `wakeAt` to the current clock plus `double(seconds)`. Neither looks at `seconds` first. The length is a float that game code computes, so it can be anything a float can hold, including NaN.

NaN is the one value for which the sum has no meaning. Adding it to any clock value gives NaN, and every ordered comparison with NaN is false. The scheduler decides later whether the wait is over, probably by testing whether the clock has reached `wakeAt`. With a NaN there, that test fails in every frame, so the routine stays suspended until something stops it.

What makes this worth handling is that it is silent. A routine that throws at least leaves an error naming its component, through `unhandled_exception`. A routine with a NaN wait leaves no trace from the waits themselves: a door stays shut or a menu never comes back, and whoever looks into it has to guess which routine stopped and at which wait. The source of the NaN is typically arithmetic far from the wait, such as zero divided by zero in a computed interval.

I want two things from the new behaviour: an error that says where it happened, and a routine that goes on. Logging alone would keep the routine stuck, so the code after the wait, which may restore input or visibility, would still be skipped. `Time::SetTimeScale` already refuses non-finite values with an error and the program carries on, so reporting and continuing fits the engine's habits.

The question is then when the routine goes on. One choice is to treat NaN as zero and store the current clock in `wakeAt`. That would probably work, but it leaves the moment of resumption to the scheduler's comparison and to the phase in which the wait was awaited. Noting a next-frame wait instead is exact: `WaitKind::NextFrame` with `Time::FrameCount()` is a state the scheduler already understands, and it is what `NextFrame()` produces.

The other choice would be not to suspend at all, but that is dangerous. A typical use is an endless loop that awaits an interval and then does something. If a NaN interval let the routine run straight on, that loop would never give control back and the whole frame would hang, which is worse than the present fault. With a next-frame wait the loop makes one pass per frame. Both `await_suspend` functions return void, so the routine is always suspended after them, and I keep it that way.

The check belongs in `await_suspend` and not in the constructors. `seconds` is a public member and the awaiters are meant to be reused, so a value that was fine at construction can be replaced by a bad one later. At the moment of awaiting, the running component is also known, and the message needs its name. The constructors live in the header, which I have no reason to touch.

Since the two timed waits differ only in their kind and their clock, I put the shared part in one helper, `NoteTimedWait`, which takes the promise, the kind, the current time and the length. `NoteNextFrame` holds the two assignments of `NextFrameAwaiter::await_suspend`, so the fallback and the genuine next-frame wait cannot drift apart. The error text needs the same owner name as the one for a throwing routine, including the `"?"` for no owner, so that expression moves into `OwnerName` and `unhandled_exception` uses it. Its message keeps its wording.

There is one trap in the reporting. The `await_suspend` functions are `noexcept`, and building a message with string concatenation can throw when memory runs out. An exception leaving a `noexcept` function ends the program, and a diagnostic must not do that. `ReportNaNWait` therefore catches everything around the message. In that rare case the report is lost, but the promise is still filled in properly, because the fallback does not depend on the logging having worked.

Take a routine that awaits in frame 240 at game time 10.0. With 1.5 seconds, the present code stores `WaitKind::Seconds` and a `wakeAt` of 11.5, and the new code stores exactly the same. With NaN, the present code stores `WaitKind::Seconds` and a `wakeAt` of NaN. The new code logs that the routine awaited WaitForSeconds with NaN seconds, then stores `WaitKind::NextFrame` with `frame` equal to 240. It leaves `wakeAt` as it was, which is harmless because that field serves only the two timed kinds.

The other unusual lengths need no special treatment. A negative length gives a wake time that has already passed, so it acts like a wait of zero, and I see no reason to start logging it. Positive infinity gives an infinite `wakeAt`, which is a legitimate way of saying that a routine should sleep until it is stopped. So I test with `std::isnan` and not with `std::isfinite`, because the latter would turn deliberate parking into an error. The test needs `<cmath>`, which joins the standard includes.

One consequence should be accepted knowingly. A loop that keeps awaiting a NaN interval now runs its body once per frame and logs an error each time, where before it stopped at the first wait. I do not throttle the message. Suppressing repeats would need state kept between waits, and it could hide a second faulty wait in the same component. A steady error is also hard to overlook, and it ends as soon as the interval is corrected.

Tests should start a routine that awaits `WaitForSeconds` with a quiet NaN and check that it is still suspended right after the start, that it has gone on after the next frame, and that one error was captured. The same case belongs to `WaitForSecondsRealtime`. Since the first name is a prefix of the second, the expected fragment should include the word that follows the name, as in "WaitForSeconds with". A loop around a NaN wait should advance by one pass per frame. Finally, an infinite wait should stay suspended over several frames without any error, and a 1.5 second wait should resume when it does today.

@@ -2,13 +2,15 @@
  * Provides the memory of coroutine frames and the suspending half of several waits. Allocate and
  * Free recycle frames through per-thread free lists, one for each 64-byte size class. The timed
  * and next-frame waits only note in the promise what the routine waits for, and RoutineScheduler
- * reads it later to decide when to resume. Awaiting a Routine instead hands its frame to the
- * running scheduler, which runs it at once.
+ * reads it later to decide when to resume. A timed wait of NaN seconds is logged and noted as a
+ * next-frame wait, since no clock would ever reach its wake time. Awaiting a Routine instead
+ * hands its frame to the running scheduler, which runs it at once.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -51,6 +53,45 @@
 size_t ClassOf(size_t size) {
     // Rounds up: 64 bytes give class 1, 65 give class 2, a block of 128.
     return (size + kBlockStep - 1) / kBlockStep;
+}
+
+// The component whose routine is running now, as error texts name it.
+std::string OwnerName() {
+    Component* owner = RoutineScheduler::RunningOwner();
+    return owner ? owner->DebugName() : std::string("?");
+}
+
+void ReportNaNWait(WaitKind kind) noexcept {
+    const char* wait =
+        kind == WaitKind::RealSeconds ? "WaitForSecondsRealtime" : "WaitForSeconds";
+    // The waits are noexcept: running out of memory for the text must not end the program.
+    try {
+        Log::Error("[engine] routine of " + OwnerName() + " awaited " + wait +
+                   " with NaN seconds; it resumes in the next frame");
+    } catch (...) {
+    }
+}
+
+void NoteNextFrame(Routine::promise_type& promise) noexcept {
+    promise.wait = WaitKind::NextFrame;
+    promise.frame = Time::FrameCount();
+}
+
+// Notes a wait of `seconds` from `now`, both on the clock that `kind` stands for.
+void NoteTimedWait(Routine::promise_type& promise, WaitKind kind, double now,
+                   float seconds) noexcept {
+    // A NaN wake time compares false with every clock value, so the routine would never resume.
+    // It still waits one frame: a loop around the wait must give control back. Infinity is
+    // allowed, as a wait that lasts until the routine is stopped.
+    if (std::isnan(seconds)) {
+        ReportNaNWait(kind);
+        NoteNextFrame(promise);
+        return;
+    }
+    promise.wait = kind;
+    // An absolute time: awaited at 10.0 for 1.5 seconds, it is 11.5. It is kept in the promise, so
+    // several routines can share one awaiter.
+    promise.wakeAt = now + double(seconds);
 }
 
 }  // namespace
@@ -97,7 +138,6 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Component* owner = RoutineScheduler::RunningOwner();
     std::string what = "unknown exception";
     try {
         throw;
@@ -105,8 +145,7 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("[engine] routine of " + (owner ? owner->DebugName() : std::string("?")) +
-               " threw: " + what);
+    Log::Error("[engine] routine of " + OwnerName() + " threw: " + what);
     // The coroutine still goes on to final_suspend, so a parent waiting for it resumes as after a
     // normal end.
     done = true;
@@ -127,20 +166,15 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::Seconds;
-    // An absolute time: awaited at 10.0 for 1.5 seconds, it is 11.5. It is kept in the promise, so
-    // several routines can share one awaiter.
-    h.promise().wakeAt = Time::GameTime() + double(seconds);
+    NoteTimedWait(h.promise(), WaitKind::Seconds, Time::GameTime(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::RealSeconds;
-    h.promise().wakeAt = Time::UnscaledTime() + double(seconds);
+    NoteTimedWait(h.promise(), WaitKind::RealSeconds, Time::UnscaledTime(), seconds);
 }
 
 void NextFrameAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::NextFrame;
-    h.promise().frame = Time::FrameCount();
+    NoteNextFrame(h.promise());
 }
 
 }  // namespace Platform
